The replay window's play controls identify their buttons by bare numbers. The click dispatch, the loop button's icon and the enabling of the other buttons each rely on the same button order, and only comments say which number is which or that the first three are also the replay states. The signed-to-unsigned index conversion is also written out at four separate accesses. Please have the button order stated once in the replay controls code, tied to the replay states, and remove the repeated conversion. Every button must do and look exactly as it does today.

The eight play controls sit in the array AresBtnPlay, and this code addresses them by position. AresBtnPlay_Click switches on the literals 0 to 7, SetLoopPictures sets its icon on AresBtnPlay[7], and SetPlayButtonsEnabled loops from 0 while i <= 6. These are three separate statements of one fact, the order of the buttons. Nothing in the code connects the 7 in one function with the 6 in another, although the 6 only means "everything before the loop button".

A second fact is hidden in the same numbers. The first three positions equal the replay states ReplayPlaying, ReplayPaused and ReplayStopped, which are 0, 1 and 2. LightStateButton and SetRecordReplayStatus depend on this, because they use a state directly as an index into AresBtnPlay. Today the only statement of that dependency is the comment above AresBtnPlay_Click, and a comment cannot keep two sets of numbers together.

There is also plain repetition. SetStatePicture, LightStateButton, SetPlayButtonsEnabled and SetRecordReplayStatus each wrap an int in static_cast<std::size_t> before indexing. The cast is right, since the array takes an unsigned index and the callers hold signed ints, but four copies of it make short lines harder to read and hide which button is meant.

I want the order in one unscoped enum in the unnamed namespace. Its first three enumerators take their values from the replay state constants, so PlayButton, PauseButton and StopButton are 0, 1 and 2 because the states are. The next five then count on from StopButton: FirstButton is 3, LastButton 4, NextButton 5, PreviousButton 6 and LoopButton 7. That matches the existing dispatch, including the detail that next comes before previous.

A scoped enum would be stricter, but it fits badly here. The click index arrives as an int, and a state also reaches these functions as an int or a std::uint8_t, so a scoped type would need conversions at every boundary and would bring back the noise I want to remove. With an unscoped enum whose underlying type is int, the case labels compare directly with the index and the loop variable can stay an int.

For the conversion I add a small free function, ButtonAt, which takes the window and a signed position and returns the QToolButton pointer. A private member function would read slightly better at the call site, but it would need a declaration in the class, and that is more than this cleanup justifies. AresBtnPlay is a public member of frmRecordPlay, so a file-local function can reach it, and a const reference to the window is enough because only the pointer is read from the array.

I considered replacing the switch with a table of member function pointers indexed by position. It would be shorter, but it would need its own bounds check to keep the rule that other indices do nothing, and the order would again be implied by the layout of a table. The switch already handles unknown values through its default branch, and with named labels each case states which button runs which action. So I keep its structure and change only the labels.

Two inputs show that behaviour is unchanged. A click with index 5 matches case 5 today and calls RecordReplayNextFrame; afterwards it matches NextButton, which is 5, and calls the same function. SetPlayButtonsEnabled(false) today disables positions 0 to 6 and skips 7; afterwards the loop runs from PlayButton while the position is below LoopButton, which is again 0 to 6 in the same order.

The edge cases lie at the ends of the range. An index of 8 or -1 still matches no label and falls through to default. ButtonAt does no range check, exactly like the indexing it replaces, so its callers stay responsible for the position. LightStateButton and SetRecordReplayStatus already test IsStateButton first, which matters because a record loaded from a data sheet may carry a status outside the three states. The comments that explain the numbers have to follow: the one above the dispatch no longer needs to describe the state coupling, and the one above SetPlayButtonsEnabled can name the loop button without its number.

No result changes, so existing tests should need no adjustment; those for SteppedInterval, IntervalText and IntervalMilliseconds do not involve the buttons at all. If I wanted to pin this area down, a window test would click each of the eight buttons and check its action, and would check that the loop button keeps its enabled state when the other seven are switched. It would also set each of the three states in turn and confirm that the button at that position is the disabled one, because that is the link the enum now expresses.

@@ -28,6 +28,25 @@
     return state >= ReplayPlaying && state <= ReplayStopped;
 }
 
+// The buttons' places in AresBtnPlay. The first three are the state buttons, whose places are the
+// numbers of the states that light them; the loop button comes last.
+enum PlayButtonIndex : int {
+    PlayButton = ReplayPlaying,
+    PauseButton = ReplayPaused,
+    StopButton = ReplayStopped,
+    FirstButton,
+    LastButton,
+    NextButton,
+    PreviousButton,
+    LoopButton,
+};
+
+// The button at place `button`, which must be one of the places above.
+QToolButton* ButtonAt(const frmRecordPlay& window, int button)
+{
+    return window.AresBtnPlay[static_cast<std::size_t>(button)];
+}
+
 // Exactly 1 s still takes the fine step: 1 goes up to 1.001, and 1.001 then to 1.011.
 double Step(double interval)
 {
@@ -78,33 +97,32 @@
     return std::min(RoundHalfEven(ms), 60000);
 }
 
-// The index is the button's place in AresBtnPlay, and 0 to 2 are also the state numbers that light
-// those buttons. Other indices do nothing.
+// The index is the button's place in AresBtnPlay. Other indices do nothing.
 void frmRecordPlay::AresBtnPlay_Click(int index)
 {
     switch (index) {
-    case 0:
+    case PlayButton:
         RecordReplayPlay();
         break;
-    case 1:
+    case PauseButton:
         RecordReplayPause();
         break;
-    case 2:
+    case StopButton:
         RecordReplayStop();
         break;
-    case 3:
+    case FirstButton:
         RecordReplayToFirst();
         break;
-    case 4:
+    case LastButton:
         RecordReplayToLast();
         break;
-    case 5:
+    case NextButton:
         RecordReplayNextFrame();
         break;
-    case 6:
+    case PreviousButton:
         RecordReplayPrevFrame();
         break;
-    case 7:
+    case LoopButton:
         RecordReplayLoopMode();
         break;
     default:
@@ -212,7 +230,7 @@
         icon.addPixmap(ReplayListPicture(9), QIcon::Active);
         icon.addPixmap(ReplayListPicture(10), QIcon::Selected);
     }
-    AresBtnPlay[7]->setIcon(icon);
+    ButtonAt(*this, LoopButton)->setIcon(icon);
 }
 
 void frmRecordPlay::SetStatePicture(int button, bool lit)
@@ -226,7 +244,7 @@
     // disabled one. The grey variant shows when SetPlayButtonsEnabled turns off a button whose
     // state is not current.
     icon.addPixmap(ReplayListPicture(picture), QIcon::Disabled);
-    AresBtnPlay[static_cast<std::size_t>(button)]->setIcon(icon);
+    ButtonAt(*this, button)->setIcon(icon);
 }
 
 void frmRecordPlay::LightStateButton(int state)
@@ -234,16 +252,16 @@
     if (!IsStateButton(state))
         return;
     SetStatePicture(state, true);
-    AresBtnPlay[static_cast<std::size_t>(state)]->setEnabled(false);
+    ButtonAt(*this, state)->setEnabled(false);
     SetIntervalButtonsEnabled(state != ReplayPlaying);
 }
 
-// Button 7, the loop switch, is left alone. Enabling also frees the current state's button, which
-// LightStateButton then has to disable again.
+// The loop button, the last one, is left alone. Enabling also frees the current state's button,
+// which LightStateButton then has to disable again.
 void frmRecordPlay::SetPlayButtonsEnabled(bool enabled)
 {
-    for (int i = 0; i <= 6; ++i)
-        AresBtnPlay[static_cast<std::size_t>(i)]->setEnabled(enabled);
+    for (int button = PlayButton; button < LoopButton; ++button)
+        ButtonAt(*this, button)->setEnabled(enabled);
 }
 
 void frmRecordPlay::SetIntervalButtonsEnabled(bool enabled)
@@ -263,7 +281,7 @@
     const int old = record->Status;
     if (IsStateButton(old)) {
         SetStatePicture(old, false);
-        AresBtnPlay[static_cast<std::size_t>(old)]->setEnabled(true);
+        ButtonAt(*this, old)->setEnabled(true);
     }
     if (IsStateButton(state)) {
         LightStateButton(state);
